Release notes in the update manifest come as one list per language, and the fallback to the other language applies to a whole list. If the Vietnamese list has one line and the English list has two, a Vietnamese user sees one line and never learns about the other change. Let the manifest also give `notes` as an array of entries, each with its `vi` and `en` text, where a text is a string or a list of strings. An entry lacking one language should appear in the other. Manifests with one list per language must read as today.

The present code accepts one shape for the notes. `tryParse` looks up `notes`, checks that it is an object, and fills `notesVi` and `notesEn` by calling `lines` with the keys `vi` and `en`. The two lists are read independently, so nothing records which Vietnamese line translates which English line.

That independence matters in `UpdateManifest::notes`. It falls back to the other language when the wanted list is empty, and otherwise returns the wanted list as it stands. With `{"vi": ["A"], "en": ["B", "C"]}`, where A translates B, `notes(true)` gives only A. C exists in the document, but a Vietnamese user gets no hint of it.

The cause is in the data rather than in the fallback. Given one list of one line and another of two, the program cannot tell whether C is untranslated or whether A covers both B and C in one sentence. Comparing list lengths or appending the surplus lines would be a guess, and it would be wrong whenever a translator merges or splits lines. The pairing has to come from whoever writes the manifest.

So I want a second shape: `notes` as an array of entries, each carrying its own `vi` and `en` text. An array is unambiguous next to the existing object, because the JSON type alone tells the two apart and no version field or extra key is needed. Today an array fails the `is_object` test and leaves both lists empty, so the new shape takes over input that currently yields no notes.

I complete the missing translations while reading, not in `UpdateManifest::notes`. At that point each entry is still whole, so if its Vietnamese side has no lines I can put the English lines in the same position, and the reverse. The result still fits the two existing string lists. The public struct keeps its fields, and the update view, which iterates over `manifest.notes(!S::english)`, needs no change.

The example `[{"vi": "A", "en": "B"}, {"en": "C"}]` shows the difference. Under the present lines both lists come out empty, and `notes(true)` and `notes(false)` are empty too. Under the new lines `notesVi` is A, C and `notesEn` is B, C. The Vietnamese reader gets one line in English, which is better than silence about that change, and the order of the entries is preserved.

An entry may need more than one line, so I let each side be a string or a list of strings. The list case can go straight to `lines`, which already handles a missing key, a value that is not an array, and unusable items. The string case needs the same trimming and blank test. I therefore move the conversion of a single item into `noteLine`, which both paths share, so that the two shapes cannot drift apart in what counts as a blank note.

With list values the two languages can differ in length. For `[{"vi": ["A1", "A2"], "en": "B"}]`, `notesVi` has two lines and `notesEn` has one. That is correct, because the fallback works per entry and not per line. It does mean that an index into one list says nothing about the same index in the other. Callers that show one language at a time, as the view does, are unaffected.

Notes are display text, and a defect in them must not cost the user an update. I keep that rule for the new shape. An element that is not an object is skipped, and so is an entry with no usable text in either language, such as `{"vi": 7}`. A blank counts as missing: `{"vi": "  ", "en": "C"}` puts C in both lists. If `notes` is a number or a string, the result is two empty lists, as it is now.

I considered letting a bare string inside the array serve both languages, and letting the per-language object accept a string where it expects a list. Both would be easy, but neither helps with pairing, and a string under `vi` in the object form is ignored today. I prefer to leave that form exactly as it behaves now, so the string case lives in `entryLines`, which is reached only for array entries.

The choice between the shapes goes into one function, `readNotes`, which returns both lists together in a small struct. `tryParse` then has no branching for notes and simply copies the two lists. The struct stays in the unnamed namespace, since no other part of the program needs to know that two shapes exist.

The code in `UpdateManifest::notes` can stay as it is. For paired entries the two lists are either both filled or both empty, so its whole-list fallback has nothing left to do. It still matters for documents with one list per language. I add a comment there, because the next reader may otherwise wonder why the fallback looks coarser than the one applied during parsing. The overview at the top of the file should mention the two shapes as well.

There is a compatibility point for whoever publishes manifests. Programs already installed treat an array as absent notes: by the present lines they leave both lists empty and still return the manifest. An update would therefore still be offered there, but without its notes. The publishing side can keep using the object form as long as that matters, because the new code reads it through the same `lines` calls.

Tests should pin the paired example above in both languages, the reverse case where only Vietnamese is given, and an entry whose text is a list. They should also cover an array mixing a number, a plain string, an empty object and one good entry, which must yield just the good entry and leave the manifest accepted. One case with unequal per-language lists should confirm that `{"vi": ["A"], "en": ["B", "C"]}` still gives A alone for Vietnamese, so that the old shape's behaviour is fixed on purpose.

@@ -5,6 +5,9 @@
  * document, while defects in optional ones are passed over. Parsing does not look at the
  * signature's validity, so a caller has to await verifyManifestSignature for the package it means
  * to use. decideOffer is a plain comparison and relies on that having been done.
+ * Release notes come in one of two shapes, a list per language or an array of entries that carry
+ * both languages. readNotes turns either into the same two lists, so nothing after it needs to know
+ * which one the document used.
  */
 #include "app/services/update/update_manifest.h"
 
@@ -77,18 +80,66 @@
   return UpdatePackage{parsed, *size, digest};
 }
 
-// Notes are display text, so items that are not strings or are blank are skipped instead of
-// failing the manifest.
+// The notes of one manifest as display lines, whichever shape the document used for them.
+struct NoteLists {
+  QStringList vi;
+  QStringList en;
+};
+
+// One note without the blanks around it. An item that is not a string gives an empty text, the
+// same as a blank one, so callers have a single case to skip.
+QString noteLine(const Json& item) {
+  if (!item.is_string()) return QString();
+  return QString::fromStdString(item.get<std::string>()).trimmed();
+}
+
+// The list stored under one language. Notes are display text, so items that are not strings or are
+// blank are skipped instead of failing the manifest.
 QStringList lines(const Json& notes, const char* key) {
   QStringList out;
   auto it = notes.find(key);
   if (it == notes.end() || !it->is_array()) return out;
   for (const auto& item : *it) {
-    if (!item.is_string()) continue;
-    const QString line = QString::fromStdString(item.get<std::string>()).trimmed();
+    const QString line = noteLine(item);
     if (!line.isEmpty()) out.append(line);
   }
   return out;
+}
+
+// What a paired entry says in one language: a single string, or a list when the note takes several
+// lines. A missing key, a blank string or a value of another type gives no lines.
+QStringList entryLines(const Json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return lines(entry, key);
+  const QString line = noteLine(*it);
+  return line.isEmpty() ? QStringList() : QStringList{line};
+}
+
+// Reads [{"vi": "A", "en": "B"}, {"en": "C"}] as A, C in Vietnamese and B, C in English: an entry
+// that lacks one language appears there in the other, at its own place in the order. The lists can
+// still differ in length, since an entry may take two lines in one language and one in the other.
+NoteLists pairedNotes(const Json& entries) {
+  NoteLists out;
+  for (const auto& entry : entries) {
+    if (!entry.is_object()) continue;
+    const QStringList vi = entryLines(entry, "vi");
+    const QStringList en = entryLines(entry, "en");
+    // With neither language usable both additions are empty, so the entry leaves no trace.
+    out.vi += vi.isEmpty() ? en : vi;
+    out.en += en.isEmpty() ? vi : en;
+  }
+  return out;
+}
+
+// The JSON type tells the shapes apart: an array holds paired entries, an object holds one list per
+// language. Lists in an object are not matched up with each other, because nothing in the document
+// says which line translates which. Anything else gives two empty lists, as notes are optional.
+NoteLists readNotes(const Json& doc) {
+  auto it = doc.find("notes");
+  if (it == doc.end()) return {};
+  if (it->is_array()) return pairedNotes(*it);
+  if (it->is_object()) return NoteLists{lines(*it, "vi"), lines(*it, "en")};
+  return {};
 }
 
 }  // namespace
@@ -157,11 +208,9 @@
   const auto label = text(json, "label");
   m.label = label && !label->isEmpty() ? *label : m.version;
   m.date = text(json, "date").value_or(QString());
-  auto notes = json.find("notes");
-  if (notes != json.end() && notes->is_object()) {
-    m.notesVi = lines(*notes, "vi");
-    m.notesEn = lines(*notes, "en");
-  }
+  const NoteLists notes = readNotes(json);
+  m.notesVi = notes.vi;
+  m.notesEn = notes.en;
   return m;
 }
 
@@ -171,6 +220,9 @@
   return AppVersion::parse(version, build).value_or(AppVersion{0, 0, 0, build});
 }
 
+// The fallback here is for a whole list: one line in notesVi is enough to hide notesEn, however
+// many lines that has. It serves documents with a list per language. Paired entries were completed
+// one by one while they were read, so for them the lists are both filled or both empty.
 QStringList UpdateManifest::notes(bool vi) const {
   if (vi) return notesVi.isEmpty() ? notesEn : notesVi;
   return notesEn.isEmpty() ? notesVi : notesEn;
